The in-memory registry should behave as a tree of keys, but it only knows the exact paths it was given. After a value is set under "SOFTWARE\Microsoft\Shared Tools\MSINFO", opening "SOFTWARE\Microsoft" fails with kErrorFileNotFound, although a registry cannot hold a key without the keys above it. A path that ends in a backslash is also taken for a different key than the same path without one. Once a key exists, the keys above it should open too, up to the root itself, and trailing backslashes in a key path should make no difference. Value names must keep their backslashes, and a registry with no keys should stay empty.

MemoryRegistry is meant to answer as the system's registry does, but it stores keys as flat strings. AddKey creates exactly one map entry, for the root and the folded path it receives, and SetValue does the same through its own subscript. OpenKey then looks up the folded subKey in m_keys and returns kErrorFileNotFound when that exact string is absent. Nothing in these places treats the backslash as a separator between a key and its parent.

The first consequence is that parents do not exist. After AddKey with "A\B", m_keys holds one entry for LocalMachine, "a\b". Opening "A\B" succeeds, but opening "A" gives kErrorFileNotFound, and so does opening the empty path, which stands for the root. In a real registry a key always lives inside its parent, so this state is impossible there. A test that fills the registry with one deep key and then opens something higher up gets an answer the system would not give.

The second consequence comes from the same cause. AddKey with "Key\" stores "key\", and a later OpenKey with "Key" looks for "key" and fails. The reverse order fails in the same way. A trailing separator names no further key, so both spellings should reach one entry. This has to be settled together with the parents: if I derived parents from "key\" as it stands, I would get "key" as a parent of itself, with the values left on the oddly spelled entry.

I want the stored map to be the tree, so AddKey creates the key and then walks up, creating each parent until it has created the entry with the empty path. A small ParentPath helper cuts the path at its last separator and returns the empty path when there is none. Each step makes the path shorter, so the loop ends. The subscript still leaves an existing key's values alone, so adding "A\B" after "A" already has values does not disturb those values.

SetValue also creates keys, so it needs the same treatment. Instead of repeating the walk, it calls AddKey first and then assigns the value through the trimmed and folded path. The assignment still overwrites a value of the same name, and the value goes only into the key that was named; the parents are created empty. The alternative is to leave the writers alone and have OpenKey search for any stored path that begins with the requested one. That would make a successful open refer to a key that is not in m_keys, and every later reader of the map would have to allow for it.

Trimming must not go into Fold, tempting as that is, because Fold serves value names as well. In a value name a backslash is an ordinary character, so a value called "C:\" must stay distinct from one called "C:". I therefore put the trimming in a separate helper and apply it only where a key path is handled: in AddKey, SetValue and OpenKey. QueryValue keeps passing valueName straight to Fold, and a short comment there says why it differs.

With the new lines, AddKey with "A\B\" first becomes "a\b" and then creates "a\b", "a" and the empty path under LocalMachine. OpenKey with "A\B", "a\b\" or "A" finds an entry and hands out a handle, and OpenKey with the empty path opens the root. OpenKey with "A\C" still returns kErrorFileNotFound, because only parents are created and never siblings. Querying a value through the handle for "A" gives kErrorFileNotFound from the value lookup, which is right for a key without values.

An empty registry deserves a deliberate decision. The program uses one on systems without a registry, so that System Info reports itself unavailable. I leave the root out until a key is added, so opening the empty path on an untouched MemoryRegistry still gives kErrorFileNotFound. A doubled separator inside a path is not merged, so "A\\B" remains a different key from "A\B"; its parent is still "a", because ParentPath trims what it returns. A path made up only of backslashes becomes the empty path and so means the root.

Existing callers should get what they get today. The tests fill the registry with plain paths such as "Key" and kSysInfoKey, without trailing separators, and those still map to the same entries. The two paths used for System Info do not contain each other: "Shared Tools Location" merely begins with the same letters as "Shared Tools", and ParentPath cuts only at separators, so neither becomes a parent of the other. OpenKey still records the requested access before the lookup. The class's private helpers stay as declared, because the new functions work on plain strings and can be local to this source.

A test should set a value under a three-level path and open each level and the root, then confirm that the value is found only at the deepest level. It should add a key with a trailing backslash and open it without one, and the other way round. It should also check that values on a parent survive when a child is added later, that value names "C:\" and "C:" stay separate, and that a fresh registry still refuses the empty path.

@@ -1,7 +1,8 @@
 /*
- * Keeps keys in a map by root and folded path, each with a map of values by folded name. OpenKey
- * hands out a handle that stands for the key's name, QueryValue follows it to the values, and
- * CloseKey drops it. Requests and successful opens and closes are recorded along the way.
+ * Keeps keys in a map by root and folded path, each with a map of values by folded name. A key is
+ * stored together with the keys above it, up to the root, whose path is empty. OpenKey hands out a
+ * handle that stands for the key's name, QueryValue follows it to the values, and CloseKey drops
+ * it. Requests and successful opens and closes are recorded along the way.
  */
 #include "registry_memory.h"
 
@@ -9,6 +10,29 @@
 #include <cstring>
 
 namespace olv::sysinfo {
+
+namespace {
+
+constexpr char kPathSeparator = '\\';
+
+// A separator at the end names no further key: "A\B\" is the key "A\B".
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (!path.empty() && path.back() == kPathSeparator)
+        path.pop_back();
+    return path;
+}
+
+// The key above: "A\B" gives "A", and "A" gives the empty path of the root.
+std::string ParentPath(const std::string& path)
+{
+    const auto last = path.rfind(kPathSeparator);
+    if (last == std::string::npos)
+        return std::string();
+    return WithoutTrailingSeparators(path.substr(0, last));
+}
+
+}  // namespace
 
 std::string MemoryRegistry::Fold(const std::string& name)
 {
@@ -20,14 +44,24 @@
 
 void MemoryRegistry::AddKey(RootKey root, const std::string& key)
 {
-    // The subscript alone creates a missing key; an existing one keeps its values.
-    m_keys[{uint32_t(root), Fold(key)}];
+    std::string path = Fold(WithoutTrailingSeparators(key));
+    // A key cannot exist without the keys above it, so they are created too, the root last.
+    for (;;) {
+        // The subscript alone creates a missing key; an existing one keeps its values.
+        m_keys[{uint32_t(root), path}];
+        if (path.empty())
+            return;
+        path = ParentPath(path);
+    }
 }
 
 void MemoryRegistry::SetValue(RootKey root, const std::string& key, const std::string& name, uint32_t type,
                               std::vector<unsigned char> bytes)
 {
-    m_keys[{uint32_t(root), Fold(key)}][Fold(name)] = Value{type, std::move(bytes)};
+    // Creates the keys above as well; the value goes into the named key alone.
+    AddKey(root, key);
+    const KeyName keyName{uint32_t(root), Fold(WithoutTrailingSeparators(key))};
+    m_keys[keyName][Fold(name)] = Value{type, std::move(bytes)};
 }
 
 void MemoryRegistry::SetString(RootKey root, const std::string& key, const std::string& name,
@@ -50,7 +84,8 @@
     // Recorded before the lookup, so failed opens are listed too, whereas m_opened counts
     // successes.
     m_accessAsked.push_back(access);
-    const KeyName name{uint32_t(root), Fold(subKey)};
+    // An empty path is the root itself, which is there once any key has been added.
+    const KeyName name{uint32_t(root), Fold(WithoutTrailingSeparators(subKey))};
     if (m_keys.find(name) == m_keys.end())
         return kErrorFileNotFound;
     // Numbers are not reused, so a closed handle cannot reach a key opened later.
@@ -68,6 +103,8 @@
     if (open == m_open.end())
         return kErrorInvalidHandle;
     const Values& values = m_keys[open->second];
+    // In a value name a backslash is an ordinary character, so nothing is trimmed here as it is
+    // from a key path.
     const auto it = values.find(Fold(valueName));
     if (it == values.end())
         return kErrorFileNotFound;
